Some checks in the supplier picker tests pass even when the control they are about is broken. A Close button that does nothing, or a Return key that selects nothing, goes unnoticed because the test closes the window or clicks Select itself. The name search is tried with a word that is also the supplier's code, and two list checks only count rows. Make these cases fail when the picker misbehaves: Return, Select, Close with and without selecting, the name search, and the codes left in the list. The picker itself must not change.

The weak point is the way these tests end a picker. The helper `closing` runs the checks on the window and then calls `reject()` if the window is still visible. That is needed, because a failed check returns early and the modal window would otherwise stay open and block the test. But the helper treats two situations alike: a check that failed before the window was closed, and checks that all passed but whose last action did not close anything. The second situation is a fault in the picker, and at present it leaves no trace.

The viewing test shows the effect most clearly. It clicks `CloseButton` and expects `pickSupplier` to return `std::nullopt`. Suppose the button were no longer connected. The click does nothing, `w->isVisible()` is true, the helper rejects the window, and `pickSupplier` returns `std::nullopt`, because it returns nothing whenever the picker is closed without a choice. The test passes although the only control it exercises is dead.

The selecting test has a similar mask of its own. It moves to row 2, sends Return to the grid, and then clicks `SelectButton` if the window is still open. If Return works, the result is BOLT. If Return does nothing, the fallback click also gives BOLT. So the test cannot tell whether Return selects, even though its comment says that it does.

I fix the first mask in `closing` itself and not in each test. The helper remembers whether the checks left the window open, still rejects it so that nothing hangs, and then fails the test if every check had passed. The `QTest::currentTestFailed()` condition matters here: when a `QCOMPARE` inside the checks fails, the checks return early with the window open, and a second failure about the open window would only be noise after the real one. Adding `QVERIFY(!w->isVisible())` after each click would also work, but each new test would have to remember it.

With the dead Close button, the new helper sets `leftOpen` to true, rejects the window, finds no earlier failure, and reports that the checks ended with the window still open. With a working button, `leftOpen` is false and the result is the same as today. Reading `isVisible()` right after the click is sound, because a `QDialog` hides itself as soon as it is accepted or rejected. The object is also still alive at that point, since the modal call that owns it has not returned yet.

For Return, simply deleting the fallback click from the existing test would be a mistake. By then the test has clicked `DisplayAllButton` with the mouse. In a `QDialog`, a push button that takes the focus normally becomes the default button while it has it, so Return may well go to Display all instead of Select. That is standard dialog behaviour and not a fault of the picker, and it is probably why the fallback exists. The existing test therefore keeps the search and Display all, and ends with a plain click on `SelectButton`.

Return gets its own test on a fresh picker, where no other button has been clicked. The picker frame documents Select as its default button, and a Qt item view passes Return on to its dialog, so the key should reach Select. The test gives the grid the focus, makes row 1 current and expects ACME. I choose row 1 because a picker that ignored the cursor and always returned the first row would then give ABLE and fail. If Return does nothing, the window stays open and the helper reports it.

The name search has a quieter gap. The existing test types "acme" into `BusNameEdit` and expects ACME, but "acme" matches that supplier's code as well as its name. A name box wired by mistake to the code column would still leave ACME in the list. The fixture already has a supplier that separates the two: ABLE is named "Zed Able Supplies". Typing "zed" must leave ABLE if names are searched, and would leave no row if codes were searched. The new test types it in a fresh picker, so that no text from the code box takes part.

Two list checks are weaker than their purpose. After "a" in the code box, the test only requires two rows, while the comment names ABLE and ACME. A list of ABLE and BOLT also has size 2 and would pass. I compare the codes themselves, but sort them first, because the comment promises which suppliers remain and not the order in which a search lists them. For company 2 the test accepts any single row. Comparing the column with ACME says which supplier it must be.

One more case belongs here: closing the picker while selecting is allowed. The viewing test closes a picker with Select hidden, so it does not show that a highlighted row is ignored when the user backs out. The new case makes row 2 current, clicks `CloseButton` and expects `std::nullopt`. If closing handed back the current code, the test would receive BOLT and fail. Because of the stricter helper, a button that does nothing cannot pass this case either.

I considered covering double-click as well, since the picker frame says that it selects too. Simulating it depends on row geometry and on how the view pairs the press with the double-click, so it is a different kind of test, and none of the present checks claims it. I also leave the timeout in `whenShown` alone. Each new case keeps the `QVERIFY(seen->seen)` check, so a picker that does not appear is still reported.

What has to hold afterwards is that each picker test finishes through a control of the window: Select, Return or Close. The comment on `closing` has to say so, because it now sets a rule for whoever writes the next test. All of this relies on controls and results that the picker already documents, so the tests should pass with the program as it stands. The one I would watch on the first run is the Return case, since until now the fallback click has covered for it.

@@ -27,6 +27,9 @@
     }
 
     void pickerSearchesByCodeAndNameAndReturnsTheCode();
+    void pickerReturnKeySelectsTheCurrentRow();
+    void pickerNameBoxSearchesTheNameNotTheCode();
+    void pickerClosedWhileSelectingReturnsNothing();
     void pickerForViewingHidesSelect();
 
 private:
@@ -53,14 +56,18 @@
         // A failed QCOMPARE returns from this helper only, not from the test.
         QCOMPARE(payments::addSupplier(supp, coy, d), payments::SupplierSave::Saved);
     }
-    // Runs the checks on the window, then closes it whatever they found, so that a failed
-    // check fails the test instead of leaving the window open.
+    // Runs the checks on the window, which must end by closing it through one of its controls.
+    // A window they leave open is rejected, so that the test ends instead of hanging, and fails
+    // the test: a button or key that does nothing must not pass for one that closed it.
     template <class W>
     static auto closing(std::function<void(W*)> checks) {
         return testing_support::whenShown<W>([checks](W* w) {
             checks(w);
-            // The window is rejected only if the checks left it open.
-            if (w->isVisible()) w->reject();
+            const bool leftOpen = w->isVisible();
+            if (leftOpen) w->reject();
+            // A failed check returns with the window open and has failed the test already.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, "The checks ended with the window still open.");
         });
     }
     // Reads every row's value for the field through the grid's lazy model.
@@ -94,19 +101,19 @@
         // The grid lists company 1's suppliers in code order.
         QCOMPARE(column(grid, "SUPPCODE"), (QStringList{"ABLE", "ACME", "BOLT"}));
         QTest::keyClicks(w->findChild<QLineEdit*>("SuppCodeEdit"), "a");
-        // "a" in the code box keeps ABLE and ACME.
-        QCOMPARE(column(grid, "SUPPCODE").size(), 2);
+        // "a" in the code box keeps ABLE and ACME, in whatever order the search lists them.
+        QStringList kept = column(grid, "SUPPCODE");
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"ABLE", "ACME"}));
         QTest::keyClicks(w->findChild<QLineEdit*>("BusNameEdit"), "acme");
         // "acme" in the name box narrows the list to ACME, matching the name "Acme Hardware"
         // despite its case.
         QCOMPARE(column(grid, "SUPPCODE"), QStringList{"ACME"});
         QTest::mouseClick(w->findChild<QPushButton*>("DisplayAllButton"), Qt::LeftButton);
         QCOMPARE(grid->lazyModel()->rowCount(), 3);
-        // After Display all, row 2 is BOLT. Return selects it, and the button is clicked only if
-        // the window is still open.
+        // After Display all, row 2 is BOLT.
         grid->setCurrentRow(2);
-        QTest::keyClick(grid, Qt::Key_Return);
-        if (w->isVisible()) w->findChild<QPushButton*>("SelectButton")->click();
+        w->findChild<QPushButton*>("SelectButton")->click();
     });
     // With true the picker offers Select and returns the chosen code.
     const std::optional<QString> chosen = payments::pickSupplier(nullptr, 1, true);
@@ -114,12 +121,55 @@
     QCOMPARE(chosen, std::optional<QString>(QStringLiteral("BOLT")));
 }
 
+// Return in the grid reaches Select, the default button. The picker is a fresh one, because a
+// button clicked before would have the focus and could be the default in place of Select.
+void TestSuppliers::pickerReturnKeySelectsTheCurrentRow() {
+    auto seen = closing<TSupplierViewForm>([](TSupplierViewForm* w) {
+        auto* grid = w->findChild<ui::DataGrid*>("SuppGrid");
+        QCOMPARE(column(grid, "SUPPCODE"), (QStringList{"ABLE", "ACME", "BOLT"}));
+        grid->setFocus();
+        // Row 1, so that a picker returning the first row whatever the cursor says fails.
+        grid->setCurrentRow(1);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    const std::optional<QString> chosen = payments::pickSupplier(nullptr, 1, true);
+    QVERIFY(seen->seen);
+    QCOMPARE(chosen, std::optional<QString>(QStringLiteral("ACME")));
+}
+
+void TestSuppliers::pickerNameBoxSearchesTheNameNotTheCode() {
+    auto seen = closing<TSupplierViewForm>([](TSupplierViewForm* w) {
+        auto* grid = w->findChild<ui::DataGrid*>("SuppGrid");
+        // ABLE is named "Zed Able Supplies", and no code holds "zed".
+        QTest::keyClicks(w->findChild<QLineEdit*>("BusNameEdit"), "zed");
+        QCOMPARE(column(grid, "SUPPCODE"), QStringList{"ABLE"});
+        grid->setCurrentRow(0);
+        w->findChild<QPushButton*>("SelectButton")->click();
+    });
+    const std::optional<QString> chosen = payments::pickSupplier(nullptr, 1, true);
+    QVERIFY(seen->seen);
+    QCOMPARE(chosen, std::optional<QString>(QStringLiteral("ABLE")));
+}
+
+void TestSuppliers::pickerClosedWhileSelectingReturnsNothing() {
+    auto seen = closing<TSupplierViewForm>([](TSupplierViewForm* w) {
+        // A current row is no choice until it is selected.
+        w->findChild<ui::DataGrid*>("SuppGrid")->setCurrentRow(2);
+        w->findChild<QPushButton*>("CloseButton")->click();
+    });
+    const std::optional<QString> chosen = payments::pickSupplier(nullptr, 1, true);
+    QVERIFY(seen->seen);
+    QCOMPARE(chosen, std::nullopt);
+}
+
 void TestSuppliers::pickerForViewingHidesSelect() {
     auto seen = closing<TSupplierViewForm>([](TSupplierViewForm* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("View Suppliers for : Hill Farm"));
         // With false the Select button is hidden.
         QVERIFY(!w->findChild<QPushButton*>("SelectButton")->isVisible());
-        QCOMPARE(w->findChild<ui::DataGrid*>("SuppGrid")->lazyModel()->rowCount(), 1);
+        // The list holds company 2's only supplier.
+        auto* grid = w->findChild<ui::DataGrid*>("SuppGrid");
+        QCOMPARE(column(grid, "SUPPCODE"), QStringList{"ACME"});
         w->findChild<QPushButton*>("CloseButton")->click();
     });
     // Closing without a choice returns nullopt.
